Template files can set a camera's culling mask only as a raw number, which is hard to read and breaks when a layer is renumbered. Let them also give a list of layer names under "cullingLayers", taking precedence over "cullingMask" when both are present.

Today `Camera::Reflect` exposes the layer selection only through `r.Field("cullingMask", cullingMask)`, so a template author has to work out the bits by hand. With the built-in names, "Default" is layer 0 and "UI" is layer 5, so a camera for those two needs 33. Nothing in the file says what 33 means, and the number goes wrong silently if a layer moves. `Layers::NameToLayer` already resolves names, so the missing piece is a template field that uses it.

I keep `cullingMask` as the stored value and treat the names as another way of writing it. Replacing the numeric field would break existing templates, and storing the names on the camera would leave two settings to keep in step. The names are read after the number, so they win when a file has both. A file with `"cullingLayers": ["Default", "UI"]` leaves the mask at its previous value today, and will give 1 | 32, which is 33. A file with only `"cullingMask": 33` still gives 33.

An absent field has to be distinguished from an empty list, because an empty list reasonably means a mask of 0. The local list therefore starts as one empty name, and the mask changes only if the reflector replaces that value. A list with an unusable entry leaves the field as it was, so the mask stays too. An unknown name resolves to -1, for which `Layers::Mask` gives 0, so it contributes no bit. Layer names have to be registered before the template is read.

`Reflect` also runs when a component is copied, and the clone context keeps a pointer to each captured field. A local list would be gone by the time the copy is applied, so I read the names only in `Reflector::Mode::Read`; copies get the resulting mask through the `cullingMask` field. Tests should pin down the two-name list, the names winning over a number, the empty list giving 0, an unknown name being ignored, and an absent field leaving the mask alone.

@@ -23,6 +23,13 @@
 std::vector<Camera*>& Live() {
   static std::vector<Camera*> live;
   return live;
+}
+
+// The culling mask of the layers with these names; a name that no layer has adds nothing.
+unsigned MaskOfLayers(const std::vector<std::string>& names) {
+  unsigned mask = 0;
+  for (const std::string& name : names) mask |= Layers::Mask(Layers::NameToLayer(name));
+  return mask;
 }
 }  // namespace
 
@@ -58,6 +65,16 @@
   r.Field("farClipPlane", farClipPlane);
   r.Field("depth", depth);
   r.Field("cullingMask", cullingMask);
+  // A file may also give the mask as a list of layer names, which wins over the number. The list
+  // starts as one empty name, so that an absent field (mask kept) differs from an empty list (no
+  // layers). Copies of a camera take the mask itself, above: a captured field must outlive this
+  // call, which a local list does not.
+  if (r.mode() == Reflector::Mode::Read) {
+    const std::vector<std::string> absent{""};
+    std::vector<std::string> layers = absent;
+    r.Field("cullingLayers", layers);
+    if (layers != absent) cullingMask = MaskOfLayers(layers);
+  }
   bool clear = clearFlags == ClearFlags::SolidColor;
   r.Field("clearColor", clear);
   clearFlags = clear ? ClearFlags::SolidColor : ClearFlags::Nothing;
